The dump format tests check that no printed number has three or more decimals, but say little else about numbers. Output that wrote a whole value as 3.0, or cut a clock time down to fewer decimals than it needs, would still pass. The clock time on error lines is not checked at all. Please make the tests pin down how dumps write whole and fractional numbers, that clock times are rounded correctly, and that every output line carries the time it was printed at, including when the script comes through standard input. Existing checks should stay.

The number test plays the tour, adds a wait of 0.333 ms and a wait of 1.005 ms, and searches each raw line with `longNumber`. That expression matches a number that follows a colon, comma or bracket and has at least three digits after the point. It therefore sets an upper bound on decimals and nothing more. The program's own rule for its output has two halves: at most two decimals, and whole values as integers. The second half has no check in this test.

A concrete value shows the gap. Suppose a dump at 2.996 ms printed its time as 3.0. The search needs three digits after the point, finds one, and the line passes. If the time were printed as 2.9 the line would pass too, although a digit is lost. Even a clock that ignored fractional waits would pass, because a whole time has no long fraction to find. The two waits exist to give `t` decimals to round, yet nothing verifies that the decimals arrive or that they are rounded.

Error lines have a similar gap. The loop over bad commands checks that there is one error, that its message is a string, and that the later dump still reports Living Hall. It says nothing about when the error happened. Every line the program records is meant to be stamped with the clock time, and somebody reading a long script's output relies on that stamp to find the failing command.

For the whole-value half I want a check over parsed values, and I add `checkNumbers()` for it. The JSON library keeps a number written without a point as an integer and one written with a point as a float. A float in a parsed dump therefore tells me how it was written, and it must differ from its own rounded value. With `alpha` written as 1 the function has nothing to object to. With 1.0 it fails and names the path to the field.

The same function multiplies each float by 100 and expects the result to lie next to a whole number. This overlaps with the text search, but it also catches forms that the search cannot recognise. A value written as 1e-05 has no run of decimals after a point, so `longNumber` misses it, whereas 0.001 is clearly not a whole number of hundredths. I allow a difference of 1e-6, because 0.29 times 100 need not come out as exactly 29 in a double.

I considered extending the regular expression instead. It would need to recognise a zero fraction followed by a delimiter, and then exponents as well, and a failure would print part of a long dump line without naming the field. Walking the parsed value gives a path such as dump 2/elements/14/w. The raw search has to stay beside it, though, because parsing hides trailing zeros: 0.500 becomes 0.5 and looks harmless afterwards. The search also covers lines that are not dumps.

I apply `checkNumbers()` to dumps rather than to every event line. The dump is what this test is about, and it holds by far the most numbers. Event lines keep the existing search for long fractions. Whether every event formats its own fields in the same way still has to be checked separately, so I do not want this test to claim it.

The two fractional waits also deserve a check on their values. The dump at index 4 ends the tour, and the two dumps after it come 0.333 ms and 1.338 ms later. I compare the differences between their times and not absolute values, so the test does not depend on the tour's total length. With times rounded to two decimals, the differences should be 0.33 and 1.34. Asserting seven dumps first keeps the indices safe and makes a missing dump an obvious failure.

These comparisons need a tolerance that accepts rounding but not truncation. Rounding to two decimals moves a value by at most 0.005, so `kRounding` is 0.0051, which leaves a little room for the subtraction of doubles. For 1.338, a rounded 1.34 is off by 0.002 and passes, while a truncated 1.33 is off by 0.008 and fails. This works because the tour itself waits whole milliseconds, as the comment above the run already states.

Differences still do not show the exact text, so I add a small table of waits and the written time each should give. A wait of 7 gives 7, 0.5 gives 0.5 and 0.25 gives 0.25, which covers whole, one-decimal and two-decimal values. The waits 0.333 and 1.338 cover rounding down and up. The most useful row is 2.996, which must appear as 3, since the value becomes whole only after it is rounded.

Each row starts a run of its own, so the time begins at zero and the expected text can be stated outright. I search the raw output for the opening of the dump, from `{"t":` through `,"scene":`. Including the comma matters: without it, looking for 3 would also accept 3.0, and looking for 0.33 would accept 0.333. The cost is six short runs on the virtual clock, which involve no real waiting.

For stamps in general, another test goes through all parsed output lines of one script, requires a numeric `t` on each, and requires that it never goes backwards. The script contains two bad commands, so the expected exit status is 2. The errors fall at 1.333 ms and 2.338 ms, and both are compared within `kRounding`. I place the tap on Living Room after them, so the expected times depend on the waits alone, while the tap and the dump still add further lines to the sequence.

In the existing loop over bad commands, the fixed `wait 10` offers an easy check for each kind of error. The difference between the time of the dump and the time of the error must be 10. This pins two things at once: the error is stamped when its command fails, and a malformed command such as `wait ten` does not move the clock. The checks on status, message and scene remain, with the last dump now held in a local variable because two of its fields are read.

The standard input test goes through its own command line and not through `run()`, so it deserves one fractional time as well. After the dump at 5, its script waits another 0.333 and dumps again, and the output must contain a dump that starts with 5.33 and still reports the menu. The expectation for 5 stays as it is. The comment at the top also has to change, because the second user of `tourScript()` now inspects parsed dumps as well as raw text.

@@ -1,10 +1,12 @@
 /*
- * Plays scripts through the app and checks the JSON it prints: element fields, number precision,
- * which element a selector picks, and error lines with their exit status. The tests start the app
- * with the fixture's run(), except the one that pipes its script in through a shell. tourScript()
- * supplies the dumps for two of them: one hands each element to checkElement(), the other searches
- * the raw text, because parsing would hide how a number was written.
+ * Plays scripts through the app and checks the JSON it prints: element fields, how numbers are
+ * written, the clock time on each line, which element a selector picks, and error lines with their
+ * exit status. The tests start the app with the fixture's run(), except the one that pipes its
+ * script in through a shell. tourScript() supplies the dumps for two of them: one hands each
+ * element to checkElement(), the other hands each dump to checkNumbers() and searches the raw text
+ * as well, because parsing hides trailing zeros.
  */
+#include <cmath>
 #include <regex>
 
 #include "tests/e2e/e2e_support.h"
@@ -74,6 +76,27 @@
     }
 }
 
+// How far rounding to two decimals may move a clock time, with a little room for the arithmetic
+// on doubles. A time cut off instead of rounded can be further away than this.
+constexpr double kRounding = 0.0051;
+
+// Checks every number inside a parsed value; `where` is the path to it, for the message. The
+// parser keeps a number written without a point as an integer, so a float was written with a
+// fraction, and a whole value must not be.
+void checkNumbers(const Json& value, const std::string& where) {
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) checkNumbers(item, where + "/" + key);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            checkNumbers(value[i], where + "/" + std::to_string(i));
+        }
+    } else if (value.is_number_float()) {
+        const double v = value.get<double>();
+        EXPECT_NE(v, std::round(v)) << where << " is whole but written with a fraction";
+        EXPECT_NEAR(v * 100, std::round(v * 100), 1e-6) << where;
+    }
+}
+
 TEST_F(DumpFormat, EveryElementCarriesTheFieldsOfItsKind) {
     auto r = run(tourScript(), "iPhone OS");
     ASSERT_EQ(r.status(), 0) << r.raw();
@@ -103,6 +126,15 @@
     // itself has decimals to round.
     auto r = run(tourScript() + "wait 0.333\ndump\nwait 1.005\ndump\n", "iPhone OS");
     ASSERT_EQ(r.status(), 0) << r.raw();
+    const auto dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 7u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        checkNumbers(dumps[i], "dump " + std::to_string(i));
+    }
+    // Both waits count from the last dump of the tour.
+    const double tourEnd = dumps[4]["t"].get<double>();
+    EXPECT_NEAR(dumps[5]["t"].get<double>() - tourEnd, 0.333, kRounding);
+    EXPECT_NEAR(dumps[6]["t"].get<double>() - tourEnd, 1.338, kRounding);
     // The number must directly follow a colon, comma or bracket: :0.333 matches, :0.33 does not,
     // nor do digits right after an opening quote.
     const std::regex longNumber(R"([:,\[]-?\d+\.\d{3,})");
@@ -110,6 +142,42 @@
     for (std::string line; std::getline(in, line);) {
         EXPECT_FALSE(std::regex_search(line, longNumber)) << line.substr(0, 300);
     }
+}
+
+TEST_F(DumpFormat, ClockTimeIsRoundedAndWrittenShort) {
+    struct Case {
+        const char* wait;
+        const char* written;
+    };
+    // The last one becomes whole only by rounding, and is then written like any whole value.
+    const Case cases[] = {{"7", "7"},        {"0.5", "0.5"},    {"0.25", "0.25"},
+                          {"0.333", "0.33"}, {"1.338", "1.34"}, {"2.996", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        auto r = run(std::string("wait ") + c.wait + "\ndump\n");
+        ASSERT_EQ(r.status(), 0) << r.raw();
+        // The comma ends the number: 3.0 is not taken for 3, nor 0.333 for 0.33.
+        const std::string start = std::string("{\"t\":") + c.written + ",\"scene\":";
+        EXPECT_NE(r.raw().find(start), std::string::npos) << r.raw().substr(0, 300);
+    }
+}
+
+TEST_F(DumpFormat, EveryLineCarriesTheClockTime) {
+    // The tap comes after the errors, so that their times follow from the waits alone.
+    auto r = run(
+        "wait 1.333\nbogus\nwait 1.005\nbogus\ntap-on Living Room\nwait 950\ndump\n");
+    EXPECT_EQ(r.status(), 2);
+    double last = 0;
+    for (const Json& line : r.result.lines) {
+        ASSERT_TRUE(line.contains("t") && line["t"].is_number()) << line.dump();
+        const double t = line["t"].get<double>();
+        EXPECT_GE(t, last) << line.dump();
+        last = t;
+    }
+    const auto errors = r.errors();
+    ASSERT_EQ(errors.size(), 2u) << r.raw();
+    EXPECT_NEAR(errors[0]["t"].get<double>(), 1.333, kRounding);
+    EXPECT_NEAR(errors[1]["t"].get<double>(), 2.338, kRounding);
 }
 
 TEST_F(DumpFormat, HiddenElementsAreListed) {
@@ -151,7 +219,11 @@
         EXPECT_EQ(r.status(), 2) << command;
         ASSERT_EQ(r.errors().size(), 1u) << command << r.raw();
         EXPECT_TRUE(r.errors()[0]["message"].is_string()) << command;
-        EXPECT_EQ(r.lastDump()["scene"], "Living Hall") << command;
+        const auto d = r.lastDump();
+        EXPECT_EQ(d["scene"], "Living Hall") << command;
+        // The error is stamped when its command fails, and a bad command takes no time: only the
+        // good wait lies between the two lines.
+        EXPECT_EQ(d["t"].get<double>() - r.errors()[0]["t"].get<double>(), 10) << command;
     }
     // The control run: without a bad command the same start exits with 0.
     auto fine = run("tap-on Living Room\nwait 10\n");
@@ -159,7 +231,8 @@
 }
 
 TEST_F(DumpFormat, ScriptFromStandardInput) {
-    const std::string cmd = "printf 'wait 5\\ndump\\n' | " + scriptDriverCommand() +
+    const std::string cmd = "printf 'wait 5\\ndump\\nwait 0.333\\ndump\\n' | " +
+                            scriptDriverCommand() +
                             " --script - --data-dir '" + data.path() + "' --temp-dir '" +
                             temp.path() + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -171,6 +244,8 @@
     // that of printf.
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_NE(out.find("{\"t\":5,\"scene\":\"menu\""), std::string::npos) << out.substr(0, 300);
+    // The second dump, at 5.333 ms.
+    EXPECT_NE(out.find("{\"t\":5.33,\"scene\":\"menu\""), std::string::npos) << out;
 }
 
 }  // namespace
